In the tree that `MakeMisuse` builds, the bodies of `LocalStream`, `Install`, `Filter` and `Redirect.Away` are multi-statement lambdas written inside nested initializer lists. The statements that misuse the framework sit deep in the indentation, and the order of the cases is hard to see between them. Please make the tree read as a compact list of names and bodies for these four cases, with each body readable on its own beside whatever it relies on. Case names, their order and what each body does must stay exactly as they are, because the console tests probably compare the output.

`MakeMisuse` does two jobs in one expression. It declares the shape of the `Misuse` tree, and it also holds the code of the cases. For `TerminateFramework`, `TerminateDriver` and `WhatThrows` that works well, since each body is one short statement on the same line as its name. For `LocalStream`, `Install`, `Filter` and `Redirect.Away` the lambda spans several lines, so the list of cases is interrupted by code every time.

The cause is only where the bodies are written. A lambda inside `Case(...)`, inside an initializer list, inside `Suite(...)`, inherits the indentation of every level around it. The statements of `LocalStream` start 14 spaces in, and those of `Away`, one suite deeper, start 33 spaces in. These statements are the reason the module exists, yet they are the hardest part of it to read. The comment in `Install` about the root suite being walked is even broken over two lines because of the narrow space.

I want to give these four bodies names as ordinary functions in the unnamed namespace: `SetLocalStream`, `SetLocalFilter`, `InstallExtra` and `WriteElsewhere`. The tree then mentions each one as `&SetLocalStream` and so on, which matches how the file already passes `&MakeExtra` to `RegisterTest`. Each function gets a one-line comment that starts with the name of its case, so a reader can go from the body to the tree as easily as the other way round.

Placement matters as much as naming. `SetLocalFilter` belongs right after `TakesAll`, the filter it sets, and `InstallExtra` right after `MakeExtra`, the factory it registers. `WriteElsewhere` belongs right after `Elsewhere`, whose buffer it borrows. `SetLocalStream` needs no helper, so it can come first. This also satisfies declaration order, because every function is defined after what it uses and before `MakeMisuse`.

I considered two other ways. Lambdas stored in local variables at the top of `MakeMisuse` would flatten the list too, but they would keep the bodies away from `TakesAll`, `MakeExtra` and `Elsewhere`, and the function would stay long. A `TestCaseBase` subclass for each case would add a constructor and an `Execute` override around two statements, which is what `Case` exists to avoid. None of the four lambdas captures anything, so a plain function expresses exactly the same thing with the least ceremony.

`Case` takes a `Body`, which is a `std::function<void(Vorn::TestContext&)>`, and a pointer to a function of that signature converts to it implicitly, just as the lambda does. `FunctionCase` skips an empty body, so it matters that the converted object is not empty. The address of a defined function is never null, so the body is always called. `InstallExtra` and `SetLocalFilter` must still accept the context even though they ignore it, so they keep the unnamed `Vorn::TestContext&` parameter that their lambdas have.

Take the case `LocalStream` as an example. Today its lambda receives the context, builds a `tessil::oUTF16StringStream` called `local` and passes it to `SetTraceOut`. During a request that call is documented to throw `std::logic_error`, so the exception leaves the body while `local` is destroyed. With `SetLocalStream` the same two statements run in the same order, `local` still has the lifetime of the call, and the same exception leaves the body. For `Away`, the text "written elsewhere" still goes through `context.TraceOut()` after its buffer has been replaced by the one from `Elsewhere()`. The `TakesAll` object in `Filter` likewise remains local to the body, which is essential, since a filter that does not outlive its body is the misuse being tried.

I leave the one-statement bodies as lambdas. Naming `TerminateFramework`'s body would only put a second name next to the first and send the reader elsewhere for a single call. `Redirect.Next` takes more than one line, but it too holds a single statement that writes to the stream, so it stays where it is. The rule is therefore simple: a body with more than one statement gets a name.

No new check is needed, because no outcome is meant to change. What must hold is that the tree still has the same case names in the same order, that `Away` still comes directly before `Next` within `Redirect`, and that each case still fails or passes as it does now. The existing console tests that run this module probably pin that already. The functions have internal linkage, so they cannot clash with names in other modules, and the registration of `Extra` keeps both its name and its factory.

@@ -28,13 +28,32 @@
 using vorn_test::Case;
 using vorn_test::Suite;
 
+// LocalStream: hands the context a stream that dies with the body.
+void SetLocalStream(Vorn::TestContext& context) {
+  tessil::oUTF16StringStream local;
+  context.SetTraceOut(local);
+}
+
 // A filter that takes everything.
 class TakesAll : public Vorn::TestFilter {
  public:
   bool Accepts(const UTF16String&) override { return true; }
 };
 
+// Filter: hands the driver a filter that dies with the body.
+void SetLocalFilter(Vorn::TestContext&) {
+  TakesAll local;
+  Vorn::TestDriver::Instance()->SetFilter(&local);
+}
+
 Vorn::Test* MakeExtra() { return Suite("Extra", {Case("Case")}); }
+
+// Install: asks for an installation from inside the run.
+void InstallExtra(Vorn::TestContext&) {
+  // A new registration, so that an installation would append to the root suite being walked.
+  Vorn::TestRegistry::RegisterTest(u"Extra", &MakeExtra);
+  Vorn::TestRegistry::InstallRegisteredTests();
+}
 
 // The stream that Redirect.Away writes to instead of the request's; it lives on.
 tessil::oUTF16StringStream& Elsewhere() {
@@ -42,34 +61,22 @@
   return elsewhere;
 }
 
+// Redirect.Away: gives the request's stream another buffer, writes to it and leaves it there.
+void WriteElsewhere(Vorn::TestContext& context) {
+  context.TraceOut().rdbuf(Elsewhere().rdbuf());
+  context.TraceOut() << u"written elsewhere" << std::endl;
+}
+
 Vorn::Test* MakeMisuse() {
   return Suite(
       "Misuse",
       {Case("TerminateFramework", [](Vorn::TestContext&) { Vorn::UnitTesting::Terminate(); }),
        Case("TerminateDriver", [](Vorn::TestContext&) { Vorn::TestDriver::Terminate(); }),
-       Case("LocalStream",
-            [](Vorn::TestContext& context) {
-              tessil::oUTF16StringStream local;
-              context.SetTraceOut(local);
-            }),
-       Case("Install",
-            [](Vorn::TestContext&) {
-              // A new registration, so that an installation would append to the root suite
-              // being walked.
-              Vorn::TestRegistry::RegisterTest(u"Extra", &MakeExtra);
-              Vorn::TestRegistry::InstallRegisteredTests();
-            }),
-       Case("Filter",
-            [](Vorn::TestContext&) {
-              TakesAll local;
-              Vorn::TestDriver::Instance()->SetFilter(&local);
-            }),
+       Case("LocalStream", &SetLocalStream),
+       Case("Install", &InstallExtra),
+       Case("Filter", &SetLocalFilter),
        Case("WhatThrows", [](Vorn::TestContext&) { throw WhatThrows(); }),
-       Suite("Redirect", {Case("Away",
-                               [](Vorn::TestContext& context) {
-                                 context.TraceOut().rdbuf(Elsewhere().rdbuf());
-                                 context.TraceOut() << u"written elsewhere" << std::endl;
-                               }),
+       Suite("Redirect", {Case("Away", &WriteElsewhere),
                           Case("Next",
                                [](Vorn::TestContext& context) {
                                  context.TraceOut() << u"written by the next case" << std::endl;
